The ZPL page tests put an unacceptable text only into the control prefix. A format prefix or delimiter that is wrongly accepted, or reported under another field's caption, would go unnoticed. Cover both fields as well, in the write plan and in the name given before the port opens, including which field is named when the control prefix is bad too. The user relies on that name to find the wrong field.

In TheFieldNamedBeforeThePortOpensIsOneItsWriterWouldRefuse, a ZPL Case carries one text, prefix, and the loop assigns it to f.controlPrefix alone. All four rows therefore ask about the control prefix: "ab" with the flag set expects "cap:lblZControlPrefix", and the other three rows expect an empty name. ZplRefusedPrefix is declared as giving the caption of the first prefix the writer would refuse, and IsZplPrefixChar describes one rule for a prefix or a delimiter: one printable ASCII character. If the format prefix skipped that check, or the delimiter were reported under a neighbour's caption, this table would still pass.

I cover the two sides separately because they are separate functions. For ZplWritePlan I want a test that puts "ab" into one of the three fields at a time and collects the captions of all refused operations. Comparing the joined captions with the single expected one catches a missing refusal, a wrong caption and a second field refused by mistake. A pointer to a ZplForm member in the row keeps the three cases in one loop. The plan should also still hold four operations, since a refused value is reported and the rest goes on. That count relies on zplForm() flagging the print width and the three texts.

For ZplRefusedPrefix I extend the existing Case table instead of writing a second loop, because the flag and second-list handling is already there. The two new members come last and default to "^" and ",", which are valid single characters. The present four rows therefore stay as they are written and keep their expected names.

As an example, take a format prefix of "ab" beside a good control prefix " ~ ". The present table cannot express this: its "one character" row sets only the control prefix and expects "". The new row expects "cap:lblZFormatPrefix". Now take a control prefix and a delimiter that are both "ab". With the control flag set, the expected name is "cap:lblZControlPrefix", because the control prefix comes first in ZplForm and the function promises the first refusal. With that flag cleared, the expected name becomes "cap:lblZDelimiterChar". This last row matters most to me, since it shows that an unwritten field is passed over and does not end the search. The comment above the table says that an unchecked flag yields no name, which would no longer be true of every row, so it has to be reworded.

I leave blank texts in the format prefix and delimiter out of these cases, because the declarations do not say whether blanks there are treated as they are in the control prefix. I also stay at generation 2, which the table already uses. Neither test needs a printer: both functions work from the form and the context before anything is sent.

@@ -149,6 +149,29 @@
             EXPECT_FALSE(found);
         else
             EXPECT_EQ(!refused, sent) << text.toStdString();
+    }
+}
+
+TEST_F(ZplDpl, EachPrefixAndTheDelimiterIsRefusedUnderItsOwnCaption) {
+    const SettingsContext c = context(2);
+    const struct {
+        QString ZplForm::*field;
+        const char* caption;
+    } rows[] = {{&ZplForm::controlPrefix, "cap:lblZControlPrefix"},
+                {&ZplForm::formatPrefix, "cap:lblZFormatPrefix"},
+                {&ZplForm::delimiter, "cap:lblZDelimiterChar"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caption);
+        ZplForm f = zplForm();
+        f.*r.field = "ab";
+        const WirePlan plan = ZplWritePlan(f, c);
+        // All refusals are collected, so a second field refused by mistake shows as well.
+        QStringList refused;
+        for (const WireOp& op : plan)
+            if (op.kind == WireOp::Kind::Refused) refused << op.caption;
+        EXPECT_EQ(refused.join(" | "), r.caption);
+        // The refused field keeps its place and the other three are still planned.
+        EXPECT_EQ(plan.size(), 4u);
     }
 }
 
@@ -312,18 +335,27 @@
         const char* prefix;
         bool flag, secondList;
         const char* refused;
+        const char* format = "^";
+        const char* delimiter = ",";
     };
-    // The same "ab" is refused only when the writer would send it: an unchecked flag or a
-    // second-list model yields no name, so a field that is not written cannot hold up the others.
+    // The same "ab" is refused only when the writer would send it: a control prefix with its flag
+    // unchecked is passed over, and a second-list model yields no name, so a field that is not
+    // written cannot hold up the others. Of two bad fields the first one written is named.
     const Case zpl[] = {{"two characters", "ab", true, false, "cap:lblZControlPrefix"},
                         {"one character", " ~ ", true, false, ""},
                         {"flag left unchecked", "ab", false, false, ""},
-                        {"second-list model", "ab", true, true, ""}};
+                        {"second-list model", "ab", true, true, ""},
+                        {"format prefix", " ~ ", true, false, "cap:lblZFormatPrefix", "ab"},
+                        {"delimiter", " ~ ", true, false, "cap:lblZDelimiterChar", "^", "ab"},
+                        {"two bad fields", "ab", true, false, "cap:lblZControlPrefix", "^", "ab"},
+                        {"first one unchecked", "ab", false, false, "cap:lblZDelimiterChar", "^", "ab"}};
     for (const Case& k : zpl) {
         SettingsContext c = context(2);
         c.secondListModel = k.secondList;
         ZplForm f = zplForm();
         f.controlPrefix = k.prefix;
+        f.formatPrefix = k.format;
+        f.delimiter = k.delimiter;
         f.flags["chkRwFlag_ZplZControlPrefix"] = k.flag;
         EXPECT_EQ(ZplRefusedPrefix(f, c), k.refused) << k.what;
     }
